With the 1969 formulation, an isotherm slightly below the critical temperature, whose saturation pressure is above the highest admitted pressure, starts away from the dome. It should start at the saturated vapour wherever the equation of state still separates vapour from liquid, so that the chart shows no gap.

ComputeIsotherm sets top to PressureMax(formulation) and, below the critical temperature, looks up the saturation pressure. Only when saturation <= top does it add the saturated vapour and lower top to that pressure. Otherwise the curve is still empty, the loop starts at step 0, and the first point is the state at top. For the 1969 formulation top is 19 MPa, while its critical pressure is 22.088 MPa, so a band of temperatures below critical gets a line that begins in the superheated region, short of the dome. IF97 admits up to 100 MPa, so its saturation pressure is never above top.

SaturationAt refuses pressures above 19 MPa, so I cannot simply ask it for the missing state. SaturatedVolumes exists for this case: it finds the two volumes at a temperature from the equation of state, starting from a known pair. The saturated states at top are the natural starting pair. From the vapour volume I step outwards in volume while PressureVT stays above top, adding StateAtVolume each time. A single chord from the dome to the 19 MPa point would be simpler, but near the critical point the line probably bends too much for that. Equal steps of 0.25 cm3/g follow the bend without a pressure solve outside the admitted range.

The loop currently uses an empty curve to decide whether to include the point at top. That no longer works, because the curve now holds points while the state at top is still needed. An explicit first, set to 1 only when the saturated vapour itself is the point at top, keeps both cases right. Where SaturatedVolumes returns nothing, because the two volumes have merged just below the critical temperature, the line starts at top as it does now.

At 370 °C the saturation pressure is about 21 MPa. Today the 1969 line starts at 19 MPa; with the change it starts at the saturated vapour, runs down to 19 MPa and continues from there. At 200 °C saturation is far below top, so the line still starts at the saturated vapour and continues at step 1. A test should check that the first point at 370 °C has a lower entropy than the state at 19 MPa and lies on the dome's vapour branch, that entropy rises along the curve, and that the 200 °C line is unchanged.

@@ -32,8 +32,10 @@
 constexpr int kLiquidSteps = 24;
 constexpr int kVapourSteps = 80;
 
-// The isotherms: evenly in the logarithm of the pressure.
+// The isotherms: evenly in the logarithm of the pressure; between the dome
+// and the admitted pressures, where the dome lies above them, in volume.
 constexpr double kIsothermStepsPerDecade = 16;
+constexpr double kIsothermVolumeStep = 0.25;  // cm3/g
 
 
 // The library's saturation pressure at t (°C), MPa: its residual against zero.
@@ -414,6 +416,7 @@
     const double critical =
         formulation == Formulation::If97 ? if97::kTc - steam::kKelvinAtZeroCelsius : steam::kCriticalTemperature;
     double top = PressureMax(formulation);
+    int first = 0;  // 1 once the curve holds the state at top
     if (t < critical) {
         try {
             const double saturation = formulation == Formulation::If97
@@ -422,6 +425,15 @@
             if (saturation <= top) {
                 isotherm.curve.push_back(SaturatedAt(saturation, formulation).vapour);
                 top = saturation;
+                first = 1;
+            } else {
+                // The 1969 formulation near its critical point: from the
+                // saturated vapour down to the admitted pressures by the
+                // equation of state, unless the two volumes have merged.
+                const steam::SaturatedStates highest = steam::SaturationAt(top);
+                if (const auto volumes = SaturatedVolumes(t, {highest.liquid.v(), highest.vapour.v()}))
+                    for (double v = (*volumes)[1]; steam::PressureVT(v, t) > top; v += kIsothermVolumeStep)
+                        isotherm.curve.push_back(StateAtVolume(v, t));
             }
         } catch (const std::exception&) {
             return isotherm;  // below the triple point: no vapour line
@@ -429,7 +441,7 @@
     }
     const double decades = std::log10(top / steam::kPressureMin);
     const int steps = std::max(static_cast<int>(std::ceil(decades * kIsothermStepsPerDecade)), 1);
-    for (int step = isotherm.curve.empty() ? 0 : 1; step <= steps; ++step)
+    for (int step = first; step <= steps; ++step)
         AppendStateAt(isotherm.curve, top * std::pow(10.0, -decades * step / steps), t, formulation);
     return isotherm;
 }
